The portable SM3 compression always writes out all 64 rounds of a block. That favours speed, but a build that optimises for size has no way to ask for less code. Please offer a compact form of the rounds as a compile-time choice, SM3_PORTABLE_COMPACT: 1 selects the compact form and 0 the written-out one. When it is not set, it should follow the compiler: compact where GCC or Clang optimise for size, written out otherwise. Both forms must produce the same state for the same input, and the function's signature must stay as it is.

The portable function runs its rounds through a single statement, SM3_ROUNDS64(SM3_ROUND). That macro comes from the shared rounds header and lists sixteen groups of four rounds, so the body of SM3_ROUND lands in the function 64 times. The comment above SM3_ROUND relies on this: it says that j is always a literal, so the j < 16 choice of FF and GG folds away. This is a sound default for speed, but a build compiled for size gets the same 64 copies, and nothing in the source lets it ask for anything else.

The shared header already offers the right unit for a shorter form. SM3_ROUND4 runs four rounds from a given j and renames the state words instead of moving them. After four rounds each name is back in its original role, which is why SM3_ROUNDS64 can repeat the same group sixteen times. A loop that advances j by 4 can therefore use SM3_ROUND4 as it stands, with no shuffling of a to h between passes. I prefer this to a loop over single rounds, which would need eight moves per round and a second version of the round to keep correct.

I use two loops instead of one. The first takes j from 0 up to but not including 16, and the second from 16 up to 64. With a single loop the choice of FF and GG would depend on a value that crosses 16, so it would probably survive as a test in each round. With the split, each loop stays on one side of 16 and the compiler can be expected to resolve the choice. The cost is eight rounds in the source expansion instead of four, which is still far fewer than 64. The comment about j being always a literal becomes false, so it has to describe both forms. It should also say that j is evaluated more than once, because j can now be a variable.

For one 64-byte block, the present line expands to rounds 0 to 63 in sequence. In the compact form the first loop makes four passes, at j = 0, 4, 8 and 12, and the second makes twelve, at j = 16, 20 and so on up to 60. That is sixteen passes of four rounds, the same 64 rounds in the same order. The rounds before and after the boundary are 15 and 16: round 15 is the last of the pass at j = 12, and round 16 is the first of the second loop.

The message words need no special handling. WP(j) reads w[(j)&15] ^ w[((j) + 4) & 15], and it works equally well on a variable. In round 12 it gives w[12] ^ w[0] and in round 63 it gives w[15] ^ w[3], whether j is a literal or the sum of a loop counter and 3. The expansion step is also an expression of j that SM3_ROUND4 runs before each round, so it keeps its place relative to the round that reads its result.

The loop counter is a uint32_t. kSm3RoundConstants is a std::array, and a signed variable used as its index would be converted to an unsigned type. A literal causes no complaint there, but a signed variable can trigger a sign-conversion warning. The header casts its own index to size_t, which suggests that the project cares about this.

For the selection I use a macro with the value 0 or 1, in the same style as SM3_HAVE_VECTOR_PATHS. If the build does not define it, it follows __OPTIMIZE_SIZE__, which GCC and Clang set when they optimise for size. An explicit value always wins, so a size-optimised build can still ask for the written-out rounds. I considered a separate entry in Sm3Path, but that would require changes to the path table and would put both forms into the binary, which defeats the purpose.

The choice sits in one helper macro, SM3_PORTABLE_ROUNDS, so the block loop keeps a single call and needs no conditional in its middle. In the written-out form the helper is simply SM3_ROUNDS64(SM3_ROUND), so that expansion is what it is today. The helper is undefined at the end of the file together with SM3_ROUND and SM3_EXPAND. What a caller can notice is code size and speed: a size-optimised build will probably hash more slowly on this path than before.

Tests should be built once with the option at 0 and once at 1, and run the portable path in each. Known digests are the main check, because any mistake in the order of the rounds or at the boundary at 16 changes them. I would also cover zero blocks, one block and several consecutive blocks in a call, and compare the state with the vector paths where the CPU supports them, since the internal header promises that every path gives the same state.

@@ -1,4 +1,10 @@
 // SM3's compression in portable C++, on any CPU.
+//
+// The 64 rounds come in two forms, chosen at compile time by SM3_PORTABLE_COMPACT:
+//   0  every round written out, for speed;
+//   1  two loops over groups of four rounds, for less code.
+// Both give the same state. When the build does not define it, it is 1 if the compiler optimises
+// for size (__OPTIMIZE_SIZE__, set by GCC and Clang) and 0 otherwise.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +14,14 @@
 #include "crypto/sm3.h"
 #include "crypto/sm3_internal.h"
 #include "crypto/sm3_rounds.h"
+
+#ifndef SM3_PORTABLE_COMPACT
+#if defined(__OPTIMIZE_SIZE__)
+#define SM3_PORTABLE_COMPACT 1
+#else
+#define SM3_PORTABLE_COMPACT 0
+#endif
+#endif
 
 namespace crypto_internal {
 namespace {
@@ -27,8 +41,10 @@
         p1(w[((j) + 4) & 15] ^ w[((j) + 11) & 15] ^ std::rotl(w[((j) + 1) & 15], 15)) ^ \
         std::rotl(w[((j) + 7) & 15], 7) ^ w[((j) + 14) & 15]
 
-// SS2 is ss1 ^ a12, added into d with FF and W'_j to make the new A; j is always a literal, so the
-// j < 16 choice of FF and GG folds away.
+// SS2 is ss1 ^ a12, added into d with FF and W'_j to make the new A. The j < 16 choice of FF and
+// GG can fold away in both forms: j is a literal in the written-out rounds, and each loop of the
+// compact form stays on one side of 16. j is evaluated more than once, so it must have no side
+// effects.
 #define SM3_ROUND(j, a, b, c, d, e, f, g, h, wj, wpj)                           \
     do {                                                                        \
         const uint32_t a12 = std::rotl(a, 12);                                  \
@@ -40,6 +56,24 @@
         b = std::rotl(b, 9);                                                    \
         f = std::rotl(f, 19);                                                   \
     } while (0)
+
+// The 64 rounds of one block, in the form that SM3_PORTABLE_COMPACT selects. PRE, W and WP must be
+// defined where it is used.
+#if SM3_PORTABLE_COMPACT
+// After four rounds the names a to h are back in their places, so a loop can repeat the group.
+// j is unsigned because it indexes kSm3RoundConstants.
+#define SM3_PORTABLE_ROUNDS()                   \
+    do {                                        \
+        for (uint32_t j = 0; j < 16; j += 4) {  \
+            SM3_ROUND4(SM3_ROUND, j);           \
+        }                                       \
+        for (uint32_t j = 16; j < 64; j += 4) { \
+            SM3_ROUND4(SM3_ROUND, j);           \
+        }                                       \
+    } while (0)
+#else
+#define SM3_PORTABLE_ROUNDS() SM3_ROUNDS64(SM3_ROUND)
+#endif
 
 }  // namespace
 
@@ -60,7 +94,7 @@
 #define W(j) w[(j)&15]
 // W'_j = W_j ^ W_{j+4}, whose second word PRE(j) has just stored in the slot of W_{j-12}.
 #define WP(j) (w[(j)&15] ^ w[((j) + 4) & 15])
-        SM3_ROUNDS64(SM3_ROUND);
+        SM3_PORTABLE_ROUNDS();
 #undef PRE
 #undef W
 #undef WP
@@ -75,5 +109,6 @@
 
 }  // namespace crypto_internal
 
+#undef SM3_PORTABLE_ROUNDS
 #undef SM3_ROUND
 #undef SM3_EXPAND
